The converter tests watch the host allocator only through the number of blocks still live. That number cannot tell a store that was replaced from one that was kept, an allocation that was refused from one that was never attempted, or a block of the right size from one that is too small. Please make the resize tests also check what the converter asks the allocator for: one request when a store is due, with room for the size it reports, and no request when there is no store. Small even frame sizes, up to 16x16, should be covered as well.

The tests replace the host allocator with their own Orvmalloc and Orvfree, and the only thing they learn from it is g_live_blocks, the number of blocks handed out and not yet given back. That is a good leak detector. It is a weak witness for everything else the resize tests claim, because it describes the state after a call and not what happened during the call.

The clearest case is ResizeAlwaysReplacesTheStore. It resizes an I420 to INT_SRGB record to 4x2 and then to 4x2 again, and expects one live block after each call. If resize_converter allocates a new store and frees the old one, the count is 1. If it notices that the size is unchanged and keeps the old store, the count is also 1. The test name promises replacement, yet the check passes for both behaviours.

The step to 8x4 has a similar limit. The test reads pixels_size and finds 128, but that is a field the converter fills in itself. If the block behind it were still the 32 bytes that 4x2 needs, the field would read the same and the live count would still be 1. The mismatch would only matter once a conversion wrote past the end of the block.

The opposite blind spot exists where no store is expected. For output code 9, and for the dimensions that get no store, a live count of zero also results if a block is taken and then given back. In the failing allocation test, the returned 307200 shows what the converter computed, not that it reached the allocator with that figure. The out-of-memory line does not settle it either, since the unsupported output code gets the same line without a store.

What is missing is therefore the requests themselves. I want the test allocator to keep the size of each request in order, and to record it before it looks at g_fail_orvmalloc, so that a refused request counts too. A list of sizes answers both questions at once: its length says how often the allocator was asked, and its elements say for how much. A bare counter would leave the size question open, and remembering only the last size would hide a second, unwanted request.

I considered comparing c->pixels before and after the second 4x2 resize instead. That is unreliable, because malloc may well return the address that was just freed, so equal pointers do not prove that the store was kept. The request list does not depend on addresses. It also fits how this file already drives the allocator, through a plain static that a test sets by hand: each test clears the list just before the call it examines.

With the list in place, the second 4x2 resize gives one request when the store is replaced and zero when it is reused, so the two behaviours finally differ. I also want a step back from 8x4 to 4x2. The old 128-byte block has ample room for the 32 bytes needed, which makes it the most tempting place for a reuse shortcut, and the test should expect a fresh request there as well.

For the failing case, the 320x240 resize should leave exactly one entry of at least 307200 bytes. I compare with at least, not equal, in every size check. The property that protects memory is that the block is no smaller than the size the converter reports, and a few bytes of padding would not be a fault. The number of requests, by contrast, is exact: one where a store is due and none otherwise.

In the geometry test the same rule follows from the table. A row whose pixels_size is above zero expects one request of at least that many bytes, and a row with a zero size expects an empty list. The checks have to come after log.finish(), because the capture redirects standard output and a failure message printed earlier would end up in the captured text. The same order applies to the other tests that capture the log.

A handful of table rows says little about narrow frames, where rounding weighs most, so I also want a walk over the even sizes from 2x2 to 16x16 for YV12 and I420 inputs, with both RGB outputs and the plain copies. Keeping one record per pair makes the walk both grow and shrink: after 2x16 comes 4x2. At each step the request must cover the returned size, and the returned size must cover pixels_stride times the height.

Copies need one more condition. The header describes a conversion as turning image_size bytes into pixels, and expected_size as the exact size of an input frame, so a copy store smaller than expected_size could not hold the frame it receives. At very small widths the padded chroma rows probably make the frame larger than the pixel count suggests, and this is where such a shortfall would show. For the RGB outputs this condition is not needed, because their store holds pixels and not the input planes.

Odd sizes stay out of the walk, since resize_converter asserts that both sides are even. Nothing in the converter has to change, and the live-block checks all remain, because they still catch leaks that a list of requests cannot see. The one assumption I lean on is that the store is the only thing the converter takes from Orvmalloc. The header supports it: the record is allocated with g_malloc0 and only pixels is marked as coming from Orvmalloc.

@@ -19,9 +19,13 @@
 // Counts blocks handed out by Orvmalloc and not yet given back to Orvfree; the tests assert exact
 // values, so every store the converter allocates or releases moves it by one.
 static int g_live_blocks = 0;
+// The size of each block asked of Orvmalloc, in order, refused requests included. A test clears
+// the list just before the call it checks, so that it holds only what that call asked for.
+static std::vector<size_t> g_requests;
 
 extern "C" void *Orvmalloc(void *, size_t size)
 {
+    g_requests.push_back(size);
     if (g_fail_orvmalloc)
         return nullptr;
     // A zero-byte request is raised to one byte, so a successful call returns a non-null block
@@ -182,8 +186,15 @@
         ConverterPtr c = make(g.ipf, g.opf);
         // Started after create_converter, so only the resize lines are captured.
         LogCapture log(MSG_DEBUG2);
+        g_requests.clear();
         int size = resize_converter(c.get(), g.width, g.height);
         std::string out = log.finish();
+        // A layout with a store asks the allocator once, for no less than the size it reports; an
+        // empty layout asks for nothing.
+        ASSERT_EQ(g_requests.size(), g.pixels_size > 0 ? 1u : 0u);
+        if (g.pixels_size > 0) {
+            EXPECT_GE(g_requests[0], (size_t)g.pixels_size);
+        }
         EXPECT_EQ(size, g.pixels_size);
         EXPECT_EQ(c->width, g.width);
         EXPECT_EQ(c->height, g.height);
@@ -215,14 +226,55 @@
     // An I420 4x2 record to INT_SRGB allocates one store of 4*2*4 = 32 bytes.
     resize_converter(c.get(), 4, 2);
     ASSERT_EQ(g_live_blocks, 1);
+    g_requests.clear();
     resize_converter(c.get(), 4, 2);
     EXPECT_EQ(g_live_blocks, 1) << "the old store must be released";
+    // The live count is 1 for a kept store too; only the request shows that it was replaced.
+    ASSERT_EQ(g_requests.size(), 1u) << "an unchanged size still gets a new store";
+    EXPECT_GE(g_requests[0], 32u);
     // 8x4 pixels times 4 bytes gives the 128-byte store checked below.
+    g_requests.clear();
     resize_converter(c.get(), 8, 4);
     EXPECT_EQ(g_live_blocks, 1);
     EXPECT_EQ(c->pixels_size, 128);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_GE(g_requests[0], 128u);
+    // Back to 4x2: the 128-byte store has room for 32 bytes and is replaced all the same.
+    g_requests.clear();
+    resize_converter(c.get(), 4, 2);
+    EXPECT_EQ(g_live_blocks, 1);
+    EXPECT_EQ(c->pixels_size, 32);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_GE(g_requests[0], 32u);
     c.reset();
     EXPECT_EQ(g_live_blocks, 0) << "destroy releases the store";
+}
+
+TEST(ConverterRecord, SmallSizesAskForRoomForTheWholeStore)
+{
+    const int pairs[][2] = {{YV12, INT_SRGB}, {I420, INT_SRGB}, {YV12, BYTE_RGB},
+                            {I420, BYTE_RGB}, {YV12, YV12},     {I420, I420}};
+    for (const auto &p : pairs) {
+        // One record walks through all the sizes, so its store both grows and shrinks.
+        ConverterPtr c = make(p[0], p[1]);
+        for (int width = 2; width <= 16; width += 2) {
+            for (int height = 2; height <= 16; height += 2) {
+                SCOPED_TRACE(::testing::Message() << p[0] << "->" << p[1] << " " << width << "x"
+                                                  << height);
+                g_requests.clear();
+                int size = resize_converter(c.get(), width, height);
+                ASSERT_EQ(g_requests.size(), 1u);
+                EXPECT_GE(g_requests[0], (size_t)size);
+                EXPECT_GE(size, c->pixels_stride * height);
+                // A copy puts the whole input frame into the store, chroma included.
+                if (p[0] == p[1]) {
+                    EXPECT_GE(size, c->expected_size);
+                }
+                EXPECT_EQ(g_live_blocks, 1);
+            }
+        }
+    }
+    EXPECT_EQ(g_live_blocks, 0);
 }
 
 TEST(ConverterRecord, UnsupportedOutputCodeKeepsTheStoreFieldsAndAllocatesNothing)
@@ -231,8 +283,11 @@
     // frame yet not the store.
     ConverterPtr c = make(I420, 9);
     LogCapture log(MSG_WARNING);
+    g_requests.clear();
     int size = resize_converter(c.get(), 8, 4);
     std::string out = log.finish();
+    // A block taken and given back would leave no live block either, so the requests are checked.
+    EXPECT_TRUE(g_requests.empty());
     EXPECT_EQ(size, 0);
     EXPECT_EQ(c->pixels, nullptr);
     EXPECT_EQ(c->numpixels, 0);
@@ -256,9 +311,13 @@
     LogCapture log(MSG_ERROR);
     // 320x240 to INT_SRGB asks for 76800*4 = 307200 bytes; the old store is released before the
     // request, which is why no block stays live.
+    g_requests.clear();
     int size = resize_converter(c.get(), 320, 240);
     std::string out = log.finish();
     g_fail_orvmalloc = false;
+    // The store is missing because the allocator refused it, not because it was never asked.
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_GE(g_requests[0], 307200u);
     EXPECT_EQ(size, 307200);
     EXPECT_EQ(c->pixels, nullptr);
     EXPECT_EQ(c->pixels_size, 307200);
@@ -295,8 +354,11 @@
             SCOPED_TRACE(::testing::Message() << opf << " " << d[0] << "x" << d[1]);
             ConverterPtr c = make(I420, opf);
             LogCapture log(MSG_ERROR);
+            g_requests.clear();
             EXPECT_EQ(resize_converter(c.get(), d[0], d[1]), 0);
             std::string out = log.finish();
+            // An overflowed product must not reach the allocator as some smaller size.
+            EXPECT_TRUE(g_requests.empty());
             EXPECT_EQ(c->pixels, nullptr);
             EXPECT_EQ(c->numpixels, 0);
             EXPECT_EQ(c->pixels_stride, 0);
